Once the result panel is ready, it mishandles some player input. Pressing the close button in the same frame as Up or Down turns the page, but the close is lost and the player must press again. A click that asks for a page also stays in force afterwards and pulls back later page turns. Both presses should count, and each page click should act once.

OnMove handles the ready panel's input in one chain: KEY_UP, else KEY_DOWN, else the close test. The close test reads buttons[0]->WentDown(), and CButton reports a press for one frame only. When a page key is pushed in that same frame, the chain never reaches the close test, and by the next frame WentDown() is false again. The press is gone for good. The other two reasons to close, expired and autoClose, are flags that keep their value, so a page key only delays them by a frame.

The second fault is in the loop over clicked. The header describes clicked[kPageClickBase + i] as asking for page i, yet the loop reads the flag and leaves it set. An answered request is therefore answered again in every later frame. It undoes a page key pushed afterwards, and because the loop stops at the first flag set, a stale flag for a low page also hides a new click on a higher one. Whoever sets these flags could clear them, but the panel is the only place that knows when a request has been handled, so I want it to consume them.

For closing, I make the test a statement of its own after the page keys. Putting it first in the chain would only reverse the loss, because the page key would then be dropped. Both actions can safely happen in one frame: the closing code already runs before the clicked loop, which may turn a page in the same pass. closed_ still ensures that onClosed is called once. One visible consequence is that an expired countdown or autoClose now also closes in the frame of a page key instead of the one after it.

For the clicks, the loop has to visit every flag from 0 to lastPage in order to clear them all, so it can no longer break at the first one. Walking from lastPage down to 0 and overwriting asked keeps the present rule that the lowest page wins. Starting asked at page means that a click on the page already shown still does nothing. Flags set before the panel is ready are still honoured in the first ready frame, since the early return leaves them alone.

Take lastPage 3 and page 0, with Down and Enter pushed together. Today page becomes 1 and closed_ stays false; afterwards page becomes 1 and closed_ is true. Now take clicked[5] set once, which shows page 2, and then Up. Today ShowPage(1) is followed at once by ShowPage(2), so the panel ends on page 2 again; afterwards it stays on page 1. A test should pin both sequences, check that the callback runs exactly once, and check that with two flags set in one frame the lower page is shown and both flags end up false.

@@ -3,8 +3,9 @@
  * have no panel, so every page is hidden there) and 3 a win's score table. Both constructors build
  * page 0 through MakeResultPage. A win's close button waits until OnMove sees the yaku panel
  * report done. Once ready, OnMove turns pages with Up and Down, which wrap at lastPage, or with
- * the clicked flags. It closes once, on the button, on the countdown's expiry or at once with
- * autoClose. The wall is held through a CTaskRef, so a wall the scene has killed reads as null.
+ * the clicked flags, which are cleared once read. It closes once, on the button, on the
+ * countdown's expiry or at once with autoClose, also in a frame that turns a page. The wall is
+ * held through a CTaskRef, so a wall the scene has killed reads as null.
  */
 #include "game/table/panels/hand_result_panel.h"
 
@@ -148,7 +149,10 @@
     ShowPage(page == 0 ? lastPage : page - 1);
   } else if (keys.IsPush(KEY_DOWN)) {
     ShowPage(page == lastPage ? 0 : page + 1);
-  } else if (!closed_ && ((buttons[0] != nullptr && buttons[0]->WentDown()) || expired || autoClose)) {
+  }
+  // Tested apart from the page keys: the button reports a press for one frame only, so a page key
+  // pushed in that frame must not keep the press from being read.
+  if (!closed_ && ((buttons[0] != nullptr && buttons[0]->WentDown()) || expired || autoClose)) {
     // Closed once: the button is gone afterwards and the panel lives on
     // until its owner ends it.
     closed_ = true;
@@ -157,14 +161,17 @@
     if (buttons[0] != nullptr) buttons[0]->Kill();
     buttons[0] = nullptr;
   }
-  // The clicked flags for pages 0 to lastPage start at index 3; the first flag set wins. They are
-  // checked after the keys in the same frame.
-  for (int i = 0; i <= lastPage; ++i) {
-    if (clicked[static_cast<size_t>(kPageClickBase + i)]) {
-      if (i != page) ShowPage(i);
-      break;
-    }
+  // The clicked flags for pages 0 to lastPage start at index 3. They are checked after the keys in
+  // the same frame. Each asks for its page once, so all of them are cleared here: a flag left set
+  // would undo later page keys and hide clicks on higher pages. Going down from lastPage lets the
+  // lowest page asked for win.
+  int asked = page;
+  for (int i = lastPage; i >= 0; --i) {
+    bool& flag = clicked[static_cast<size_t>(kPageClickBase + i)];
+    if (flag) asked = i;
+    flag = false;
   }
+  if (asked != page) ShowPage(asked);
 }
 
 void CResultPanel::OnDraw() {
